`configure --plan` takes a plan only from a named file. With `--plan -` it looks for a file called `-`, so a plan that another program generates or filters has to be saved first. Make `--plan -` read the plan from standard input, mention it in the help, and call the source "standard input" in messages. An empty standard input or a terminal there should fail with a clear message. Combining it with `--password-stdin` should be refused while the arguments are checked. A file really named `-` is then given as `./-`. Other plan files and both password sources keep their present messages.

The plan path has one way in today. `readPlan()` hands `planFile` straight to `Input::readFile()`, whatever the string is. The value `-`, which many command line tools take as standard input, therefore gets no special treatment and is opened as a path. Plans are simple CSV, exactly the kind of text that people filter with `grep` or generate from a script, so a pipe is a natural source for them.

For an example, take `--plan - --password-file pw` with a valid plan piped in, in a directory that has no file called `-`. At present `Input::readFile()` fails and the user gets "cannot read the plan -: " followed by the system's reason, while the piped text is ignored. With the new lines, `isStandardInput(planFile)` is true, the bytes come from `Input::readAll(STDIN_FILENO, ...)`, and the same free `::readPlan()` parses them as it parses a file's content.

On some systems a path such as `/dev/stdin` probably gives a similar effect already. I do not want to rely on that. It is not equally available everywhere, messages would show a device path, and the command would not know that the plan and the password compete for the same descriptor. An explicit `-` lets the command reason about standard input.

I choose the value `-` over a separate option such as one named after `--password-stdin`. `planFile` already carries the string from argument parsing to the read, and an empty `planFile` already means that there is no plan. A new option would need another member in the class for the same information, plus rules for combining it with `--plan`. The price is that a file literally named `-` must now be written `./-`, and the help says so.

The password is the main conflict. `--password-stdin` reads standard input to its end, so one stream cannot supply both the plan and the password. Without a check, the plan read would take everything and the password read would then find an empty stream and complain about a missing password, which points at the wrong cause. So `read()` refuses the pair directly after it has established that there is exactly one password source, and the message tells the user to use `--password-file FILE`. This happens during argument checking, before any input is consumed.

That check needs no separate test for whether `--plan` was given. Without a plan, `planFile` is the empty string and `isStandardInput()` is false, so `configure SPEAKER --ssid X --password-stdin` passes it untouched. `--plan rooms.csv --password-stdin` passes as well, because only the exact string `-` counts.

A terminal on standard input needs a decision. The password case prompts there, but a plan is a header and several lines, and waiting for it without a word looks like a hang. I could print a hint and read until end of file, but then a mistyped line could not be corrected once it is entered. I prefer to fail at once with a message that asks for a pipe or a redirection. The check sits in `readPlan()` and not in `read()`, because it concerns the state of a descriptor and not the arguments.

An empty stream deserves its own message too. A generator that fails typically writes nothing, and a complaint from the CSV parser about the header would hide that. `readPassword()` already does this with "no password on standard input", so the plan gets "no plan on standard input". An empty plan file still goes to `::readPlan()` as before, because the emptiness check applies only to standard input.

At this point the plan and the password need the same steps: read a descriptor or a file, put context in front of the system's reason, and reject an empty standard input. Copying the password's block into `readPlan()` would leave two versions to keep in step. I move the steps into `readWhole()`, with a small `WholeInput` struct saying what is read and from where. A struct reads better at the call than two strings, a flag and a path as loose parameters.

The existing wording has to survive that sharing. The two messages differ slightly: one says "the plan rooms.csv" and the other "the password from" its source. I therefore let the caller supply the whole label. For a missing `rooms.csv`, the label is "plan rooms.csv" and the result is "cannot read the plan rooms.csv: " plus the reason, identical to the present text. For a password file `pw` it is still "cannot read the password from pw: " plus the reason. The label and the reason go into one two-argument `arg()` call, so a percent sign in a path is not expanded again.

Interruption must stay distinct from failure. `readWhole()` adds text only to a `Failed` result and returns `Interrupted` as it is, so a signal during a piped plan read travels the same way as one during a file read. `Input::readAll()` is the call that the password already uses, and it is declared to wait on the signal descriptor as well, so a pipe held open by its writer does not block a signal.

The name in messages matters after the read too. `::readPlan()` takes a file name for its errors, which have the form "FILE:LINE: why", and a bare "-:3:" is hard to recognise. `planSource()` turns `-` into "standard input" and leaves other values alone, so a bad third line reads "standard input:3: " plus the reason. The `PlanScheduler` also receives the plan's name, probably to locate lines in its own messages, so I pass it the same value. For a single speaker the value remains the empty string, which keeps that case as it is.

The help has two places to change: the text of `--plan`, which should mention `-`, and the description, which should say that the password must then come from a file and how to name a file called `-`. The comment at the top of the file lists where the plan comes from, so it has to include standard input as well. If a manual or a completion script repeats the help text, it still has to be checked separately.

Tests should pin the argument check first: `--plan -` with `--password-stdin` is refused, `--plan -` with `--password-file pw` is accepted, and `--plan ./-` still names a file. Then a run with a piped plan should show the lines processed, an empty stream should give "no plan on standard input", and a malformed line should name "standard input" with its line number. A pseudo-terminal can cover the terminal refusal. Finally, the messages for a missing plan file, a missing password file and an empty password stream are worth fixing, because those paths now run through shared code.

@@ -1,7 +1,8 @@
 /*
  * Runs `configure`: read() checks the arguments into the member fields without touching any file,
- * and run() then reads the plan (a CSV file, or the single line built from SPEAKER, --ssid and
- * --name), then the password, and only then hands both to a PlanScheduler that reaches the
+ * and run() then reads the plan (a CSV file, standard input for "--plan -", or the single line
+ * built from SPEAKER, --ssid and --name), then the password, and only then hands both to a
+ * PlanScheduler that reaches the
  * speakers through a NetworkClient. Every notice, line result, progress step and the final summary
  * goes to a Report through Qt connections. The scheduler's finished signal is the only place in
  * this file that ends the event loop, with the scheduler's code. A signal during the plan or
@@ -49,8 +50,56 @@
 QCommandLineOption planOption()
 {
     return QCommandLineOption(QStringLiteral("plan"),
-                              QStringLiteral("a CSV plan, one speaker a line (see above)"),
+                              QStringLiteral("a CSV plan, one speaker a line (see above);\n"
+                                             "- is standard input"),
                               QStringLiteral("FILE"));
+}
+
+// Whether the value of --plan stands for standard input. Only the bare "-" does: a file of that
+// name can still be given as "./-". Without --plan the value is empty, which is not "-" either.
+bool isStandardInput(const QString &planFile)
+{
+    return planFile == QLatin1String("-");
+}
+
+// What every message calls standard input.
+QString standardInputName()
+{
+    return QStringLiteral("standard input");
+}
+
+// The plan's name for messages: its path, or standard input in words; empty without a plan.
+QString planSource(const QString &planFile)
+{
+    return isStandardInput(planFile) ? standardInputName() : planFile;
+}
+
+// An input that is read to its end before any speaker is contacted: the plan or the password.
+struct WholeInput
+{
+    QString kind;  // "plan" or "password", for an empty standard input
+    QString label; // the kind with its source, for a read that fails
+    bool standardInput;
+    QString path; // of the file; not looked at for standard input
+};
+
+// Reads the input from standard input or from its file. A failure gets the label put in front of
+// the system's reason; an Interrupted result passes through without a message.
+Input::Result readWhole(const WholeInput &input, QByteArray *bytes, QString *error)
+{
+    const Input::Result result = input.standardInput ? Input::readAll(STDIN_FILENO, bytes, error)
+                                                     : Input::readFile(input.path, bytes, error);
+    if (result == Input::Result::Failed)
+        *error = QStringLiteral("cannot read the %1: %2").arg(input.label, *error);
+    if (result != Input::Result::Read)
+        return result;
+    // A closed standard input reads as an empty one. An empty file is left to the caller, whose
+    // own check of the content names the file.
+    if (input.standardInput && bytes->isEmpty()) {
+        *error = QStringLiteral("no %1 on standard input").arg(input.kind);
+        return Input::Result::Failed;
+    }
+    return Input::Result::Read;
 }
 
 QCommandLineOption passwordStdinOption()
@@ -137,6 +186,9 @@
         "announced again and answers under its new name. A plan does the same for each\n"
         "of its lines: a CSV file with the header \"speaker,name,ssid\" (an empty name\n"
         "keeps the speaker's) or \"speaker,name,ssid,hidden\" (hidden: yes or no).\n"
+        "With --plan - the plan is read from standard input, a pipe or a redirected\n"
+        "file but not a terminal; the password then has to come from --password-file.\n"
+        "A plan file that is itself named \"-\" is given as ./-\n"
         "\n"
         "Before anything is sent, every speaker is asked for its name and its WLANs, and\n"
         "nothing is sent to anyone unless every line passes: a name of 1 to 63 bytes,\n"
@@ -209,6 +261,14 @@
                                 "--password-stdin and --password-file FILE");
         return false;
     }
+    // Standard input is read to its end once, so it cannot hold both the plan and the password.
+    // Refused here, the user learns the cause; otherwise the plan would take everything and the
+    // password would seem to be missing.
+    if (passwordStdin && isStandardInput(planFile)) {
+        *error = QStringLiteral("--plan - takes the plan from standard input; give the password "
+                                "with --password-file FILE");
+        return false;
+    }
     // readNumber() and readDuration() leave jobs and returnWait at their defaults when the option
     // is not given and refuse values outside the Limits ranges.
     if (!readNumber(parser, jobsOption(), Limits::MinJobs, Limits::MaxJobs, &jobs, error))
@@ -253,16 +313,25 @@
         return Input::Result::Read;
     }
     QByteArray bytes;
-    const Input::Result result = Input::readFile(planFile, &bytes, error);
-    // Only a failure gets the plan's path put in front of the system's reason; an Interrupted
-    // result passes through without a message.
-    if (result == Input::Result::Failed)
-        *error = QStringLiteral("cannot read the plan %1: %2").arg(planFile, *error);
+    const bool fromStandardInput = isStandardInput(planFile);
+    // Unlike the password, a plan is not prompted for: waiting for it on a terminal would look
+    // like a hang, and a mistyped line could not be corrected.
+    if (fromStandardInput && ::isatty(STDIN_FILENO)) {
+        *error = QStringLiteral("--plan - needs the plan from a pipe or a redirected file, but "
+                                "standard input is a terminal");
+        return Input::Result::Failed;
+    }
+    const WholeInput input = { QStringLiteral("plan"),
+                               fromStandardInput
+                                   ? QStringLiteral("plan from %1").arg(standardInputName())
+                                   : QStringLiteral("plan %1").arg(planFile),
+                               fromStandardInput, planFile };
+    const Input::Result result = readWhole(input, &bytes, error);
     if (result != Input::Result::Read)
         return result;
     // The leading :: calls the free plan-reading function, which this member of the same name
-    // would otherwise hide.
-    if (!::readPlan(bytes, planFile, plan, error))
+    // would otherwise hide. It puts the plan's name in front of the number of a bad line.
+    if (!::readPlan(bytes, planSource(planFile), plan, error))
         return Input::Result::Failed;
     // --hidden is ORed into every line, so with it no line of the file can stay not hidden;
     // without it each line keeps its own value.
@@ -285,19 +354,14 @@
             return Input::Result::Failed;
         }
     }
-    const QString source = passwordStdin ? QStringLiteral("standard input") : passwordFile;
+    const QString source = passwordStdin ? standardInputName() : passwordFile;
+    const WholeInput input = { QStringLiteral("password"),
+                               QStringLiteral("password from %1").arg(source), passwordStdin,
+                               passwordFile };
     QByteArray bytes;
-    const Input::Result result = passwordStdin ? Input::readAll(STDIN_FILENO, &bytes, error)
-                                               : Input::readFile(passwordFile, &bytes, error);
-    if (result == Input::Result::Failed)
-        *error = QStringLiteral("cannot read the password from %1: %2").arg(source, *error);
+    const Input::Result result = readWhole(input, &bytes, error);
     if (result != Input::Result::Read)
         return result;
-    // A closed standard input reads as an empty one.
-    if (passwordStdin && bytes.isEmpty()) {
-        *error = QStringLiteral("no password on standard input");
-        return Input::Result::Failed;
-    }
     // Password::take() turns the bytes into the password, naming source in its error message when
     // the bytes do not make one.
     return Password::take(bytes, source, password, error) ? Input::Result::Read
@@ -346,7 +410,8 @@
     waits.network.returnWait = returnWait;
     // Only a speaker's return needs the browse after its list.
     NetworkClient client(waits, !noWait && !dryRun);
-    PlanScheduler scheduler(plan, planFile, settings, &client);
+    // The scheduler gets the plan's name for messages, so "-" is not passed on as a file name.
+    PlanScheduler scheduler(plan, planSource(planFile), settings, &client);
     // Using the scheduler as the context object removes these connections when the scheduler is
     // destroyed at the end of run(); the captured report lives on the same stack and outlasts
     // exec().
